The startup mount code states the same facts in more than one form. The error code "config" and exit status 1 are written out separately for a failed read and a failed write of the startup configuration, so the two can drift apart. Adding a startup entry also mixes copying seven fields one by one with loading and saving the list, which hides the order of the steps. The "config" error should be defined once, and adding an entry should read as a short sequence. Messages, error codes, exit statuses and the saved entries must stay the same.

Both load_config and save_config turn a plain string error into a CliError, and both spell out the same conversion: the code "config", the message moved out of the failed result, and exit status 1. Nothing ties the two places together. If someone changes the exit status or the code for one of them, the other keeps the old value, and the command line then reports reading and writing the same configuration differently.

The second awkward spot is add_startup_entry. It calls entries_to_add_to, checks the result, and moves the vector into a second local. It then default-constructs an Entry, assigns seven members one after another, and moves the entry into add_or_replace_entry. The real sequence is load, add, save, but the field copying sits in the middle of it. The extra vector also means two names, loaded and entries, for what is one list.

For the error I want a small file-local function, config_error, that takes the message and returns the finished CliError. I considered a template that takes a whole Result and converts its error, but the two callers go on differently after the check: one returns the vector, the other prints warnings. A template would hide the early return, which is the readable part. Building only the error keeps both checks in their present shape. The "no-uuid" failure in entries_to_add_to stays separate, because it has its own code and exit status 3 and describes the partition, not the configuration.

For the entry I want another file-local function, planned_entry, that takes the partition, the request and the plan and returns an Entry. Designated initializers suit it: Entry is a plain aggregate, the project already needs C++20 for its requires clauses, and the seven fields can be listed in declaration order, which the language demands. The mapping then shows at a glance which values come from the plan (target and filesystem), which from the request (read_write, volume, uid and gid) and which from the partition (uuid). I would not make it a constructor of Entry, since that would tie the configuration type to the planner types.

The one precondition is the UUID, because planned_entry dereferences partition.uuid without a check. That is safe in add_startup_entry, since entries_to_add_to fails first when the UUID is missing and the function returns before the entry is built. A second check inside planned_entry would be unreachable, so a comment on it names the precondition instead. With the mapping out of the way, the list can stay inside the Result: add_or_replace_entry takes a mutable reference to the vector, and dereferencing a successful Result gives exactly that.

Take a partition with UUID "AB12-34CD", a plan with target "/mnt/usb" and filesystem "exfat", and a request with read_write true, no volume, and uid and gid 1000. The present lines fill an empty Entry with those values step by step and pass it on. The new lines build an Entry with the same seven values and pass it to the same add_or_replace_entry, so save_config receives an equal list. If the partition has no UUID, both forms return the "no-uuid" error with exit status 3 before any entry exists.

For the error path, suppose load_automount_config fails with the message "cannot read". Today load_config returns a CliError with code "config", message "cannot read" and exit status 1. Afterwards it returns the same three values through config_error, and a failed save_automount_config gives them through the same function. The message is still moved, not copied.

Callers need no change: the automount and mount commands call add_startup_entry with the same arguments and test its result as before. A useful test would add an entry to a temporary configuration and compare all seven fields after loading it again, with a volume set in one case and absent in another. A second test should make a read and a write fail and expect code "config" with exit status 1 from both, because that agreement is what the shared function is there to keep.

@@ -9,15 +9,24 @@
 
 namespace tuvrek {
 
+namespace {
+
+// The one error for automount.toml, whether reading or writing it failed; the message is kept as given.
+CliError config_error(std::string message) {
+    return cli_error("config", std::move(message), 1);
+}
+
+}  // namespace
+
 Result<std::vector<Entry>, CliError> load_config() {
     auto entries = load_automount_config();
-    if (!entries) return fail(cli_error("config", std::move(entries).error(), 1));
+    if (!entries) return fail(config_error(std::move(entries).error()));
     return std::move(entries).value();
 }
 
 Result<void, CliError> save_config(const std::vector<Entry>& entries) {
     auto saved = save_automount_config(entries);
-    if (!saved) return fail(cli_error("config", std::move(saved).error(), 1));
+    if (!saved) return fail(config_error(std::move(saved).error()));
     for (const std::string& warning : *saved) print_warning(warning);
     return {};
 }
@@ -32,6 +41,20 @@
     return load_config();
 }
 
+// The entry that repeats a planned mount at startup. The partition must have a UUID, which
+// entries_to_add_to() has checked by then.
+Entry planned_entry(const Partition& partition, const MountRequest& request, const MountPlan& plan) {
+    return {
+        .uuid = *partition.uuid,
+        .target = plan.target,
+        .read_write = request.read_write,
+        .volume = request.volume,
+        .uid = request.uid,
+        .gid = request.gid,
+        .filesystem = plan.filesystem,
+    };
+}
+
 }  // namespace
 
 Result<void, CliError> check_startup_entry(const Partition& partition) {
@@ -42,21 +65,11 @@
 
 Result<void, CliError> add_startup_entry(bool json, const Partition& partition, const MountRequest& request,
                                          const MountPlan& plan) {
-    auto loaded = entries_to_add_to(partition);
-    if (!loaded) return fail(std::move(loaded).error());
-    std::vector<Entry> entries = std::move(loaded).value();
+    auto entries = entries_to_add_to(partition);
+    if (!entries) return fail(std::move(entries).error());
+    add_or_replace_entry(*entries, planned_entry(partition, request, plan));
 
-    Entry entry;
-    entry.uuid = *partition.uuid;
-    entry.target = plan.target;
-    entry.read_write = request.read_write;
-    entry.volume = request.volume;
-    entry.uid = request.uid;
-    entry.gid = request.gid;
-    entry.filesystem = plan.filesystem;
-    add_or_replace_entry(entries, std::move(entry));
-
-    auto saved = save_config(entries);
+    auto saved = save_config(*entries);
     if (!saved) return fail(std::move(saved).error());
 
     // The entry is saved either way; a service that won't enable is the user's to sort out. Enabled
